The local file player lets the user set a volume and mute the sound, but the player tests have no good way to check the level that results. The audio double answers 0 whatever volume it was given, and the video double only logs its sound calls. Please cover the volume control for a voice-talk recording: an ordinary level, a value just below and just above the allowed range, and a volume changed while muted and heard after unmuting. The video and both tracks must end at the same level, because a wrong one would be plainly audible.

The two kinds of double treat sound as a stream of calls. In CAudioDouble, SetVolume pushes a text such as "A.Volume 20000" into the log and returns true, while GetVolume always returns 0. CVideoDouble does the same with PlaySound, StopSound and SetVolume: each leaves a log entry and no state. A test can therefore see that a call took place, but it cannot ask a double how loud it is now.

That matters for the volume control because its outcome is a level. CLocalFilePlayer::SetVolume limits its argument to 0..65535 and then calls ApplySound, and SetMute stores the flag and calls ApplySound too. The video port takes the volume as a WORD, so the limit is essential: without it, -1 would arrive there as 65535, full volume, and 65536 would arrive as 0, silence. Both mistakes are the opposite of what the user asked for, which makes the values just outside the range the ones worth testing.

I could compare exact log entries after each volume call, but that would fix the order in which ApplySound reaches the port and the two tracks. The order is a detail of that function, and a harmless reordering would break a test about loudness. I prefer to let the doubles remember their last values and to compare those. The log entries themselves stay as they are, so existing comparisons of call order should not be affected.

For the audio double this is a small step, since the interface already has GetVolume. Storing the volume in SetVolume and returning it from GetVolume makes the double behave as the interface describes. The initial value is 0, so before any SetVolume call the answer is the same as today. The player keeps its own volume for its Volume getter, so it probably never asks the tracks for theirs; a quick look at its source should confirm that.

The video double needs two values, because its port has separate calls for switching sound on and off and for setting the level. A stopped sound with a stored volume of 20000 is silent, so comparing the stored number alone would mislead a test of muting. I add a Heard function that returns the volume while sound is on and 0 otherwise. It also leaves the player free to implement level 0 either by setting volume 0 or by stopping the sound, since both are silence to the user.

Take SetVolume(20000) on a playing voice-talk recording. With the present double, m_a.GetVolume() returns 0 afterwards, so no useful expectation can be written on it. With the stored value it returns 20000, and so should the other track and the video's Heard. After SetVolume(-1), the player should keep 0 and all three should be silent; after SetVolume(65536), all of them should be at 65535.

The mute steps belong in the same sequence because they depend on the state before them. Muting at 20000 must silence everything while Volume still reports 20000. Setting 30000 while muted must change what Volume reports without making anything audible, and unmuting must then bring the video and both tracks to 30000. A player that forgot the new level, or that let a volume change cancel the mute, would fail at a named step. Checking Muted at each step separates a lost flag from a sound that was not applied.

The recording needs its ".src" and ".des" files next to the ".dat" file so that all three sources are open, and I write them with the trailer magics that mark the video and the two tracks. Starting at a middle level instead of the maximum is deliberate, because 65535 is the player's default and would not show that a call had any effect. I leave a track file played alone out of this test, since it has no video channel and how ApplySound treats it is a separate question.

@@ -36,8 +36,9 @@
     bool Play(int percent) override { m_log.push_back(m_name + ".Play " + std::to_string(percent)); return true; }
     bool Pause() override { m_log.push_back(m_name + ".Pause"); return true; }
     bool Stop() override { m_log.push_back(m_name + ".Stop"); return true; }
-    bool SetVolume(int volume) override { m_log.push_back(m_name + ".Volume " + std::to_string(volume)); return true; }
-    int GetVolume() override { return 0; }
+    bool SetVolume(int volume) override { m_log.push_back(m_name + ".Volume " + std::to_string(volume)); m_volume = volume; return true; }
+    // The last volume set, 0 before the first.
+    int GetVolume() override { return m_volume; }
     int GetState() override { return state; }
     int GetDecoderType() const override { return 0; }
 
@@ -46,6 +47,7 @@
 private:
     Log& m_log;
     std::string m_name;
+    int m_volume = 0;
 };
 
 // Steps its own speed between -4 and 4 and takes the results of channel creation and file opening
@@ -91,14 +93,18 @@
     void OneByOneBack(int) override { m_log.push_back("OneByOneBack"); }
     // to_string writes six decimals; the first four characters turn 0.500000 into 0.50.
     void SetPlayPos(int, float position) override { m_log.push_back("SetPlayPos " + std::to_string(position).substr(0, 4)); }
-    void PlaySound(int) override { m_log.push_back("PlaySound"); }
-    void StopSound(int) override { m_log.push_back("StopSound"); }
-    void SetVolume(int, WORD volume) override { m_log.push_back("SetVolume " + std::to_string(volume)); }
+    void PlaySound(int) override { m_log.push_back("PlaySound"); m_sound = true; }
+    void StopSound(int) override { m_log.push_back("StopSound"); m_sound = false; }
+    void SetVolume(int, WORD volume) override { m_log.push_back("SetVolume " + std::to_string(volume)); m_volume = volume; }
+    // The level that comes out: a stopped sound is silent whatever volume was set.
+    int Heard() const { return m_sound ? m_volume : 0; }
 
     int createResult = 5;
     tagLocalProgress progress;
     int m_speed = 0;
     bool openResult = true;
+    bool m_sound = false;
+    int m_volume = 0;
 
 private:
     Log& m_log;
@@ -273,6 +279,43 @@
     EXPECT_EQ(m_view.state, 3);
     EXPECT_EQ(m_view.status, CString(L"Stop"));
     EXPECT_EQ(m_view.background, COLORREF(0x1B1B1B));
+}
+
+TEST_F(LocalFilePlayerTest, VolumeIsHeldInRangeAndKeptThroughMute)
+{
+    WriteFile(m_folder.Path() / "talk.dat", 100, 0x00524344, 1);
+    WriteFile(m_folder.Path() / "talk.src", 100, 0x00005A53, 0);
+    WriteFile(m_folder.Path() / "talk.des", 100, 0x00005A44, 0);
+    Opened(Path("talk.dat"));
+
+    struct Step
+    {
+        const char* name;
+        void (*run)(CLocalFilePlayer&);
+        bool muted;
+        int volume;         // what the player keeps
+        int heard;          // the level of the video and of both tracks
+    };
+    // Each step starts from the state the one before it left. The video port takes a WORD, so -1
+    // passed on unchecked would be full volume and 65536 would be silence.
+    const Step steps[] = {
+        {"lower", [](CLocalFilePlayer& p) { p.SetVolume(20000); }, false, 20000, 20000},
+        {"mute", [](CLocalFilePlayer& p) { p.SetMute(true); }, true, 20000, 0},
+        {"change while muted", [](CLocalFilePlayer& p) { p.SetVolume(30000); }, true, 30000, 0},
+        {"unmute", [](CLocalFilePlayer& p) { p.SetMute(false); }, false, 30000, 30000},
+        {"below the range", [](CLocalFilePlayer& p) { p.SetVolume(-1); }, false, 0, 0},
+        {"above the range", [](CLocalFilePlayer& p) { p.SetVolume(65536); }, false, 65535, 65535},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.run(m_player);
+        EXPECT_EQ(m_player.Muted(), step.muted);
+        EXPECT_EQ(m_player.Volume(), step.volume);
+        EXPECT_EQ(m_video.Heard(), step.heard);
+        EXPECT_EQ(m_a.GetVolume(), step.heard);
+        EXPECT_EQ(m_b.GetVolume(), step.heard);
+    }
 }
 
 TEST_F(LocalFilePlayerTest, TrackFileAloneActsOnItsAudioPlayerOnly)
